The step-response preview beside the root locus shows the curve between scale texts that give the smallest and largest value, but nothing says when the largest deviation occurs. Someone choosing a gain has to estimate the peak time from the grid. Please mark the peak of the response in the chart and write its value and time as numbers above the box, for positive and negative peaks alike. A response whose largest magnitude is practically the one it ends with has no peak worth naming, and its preview should look as it does today.

`skalen` writes `anzeige_y_max` beside the top of the box, `anzeige_y_min` beside the bottom and `zeit_min` under the left end. After it, `esa_vorschau_achsen` draws the grid, the reference lines and the curve. The largest value can therefore be read as a number, but the moment at which it occurs cannot. That moment matters when a gain is being chosen, because it shows how fast the loop overshoots.

The samples needed are already in the curve store when the chart is drawn. The abscissa is in row 1 and time curve 1 is in row 2, so no further computation is required. I search row 2 for the first sample with the largest magnitude. Using the magnitude instead of the maximum matters for a response that swings mainly downwards, as a disturbance response may. There the minimum is the interesting point, and a search for the maximum would name the wrong sample.

Not every response has a peak. One that creeps up to its final value has its largest magnitude at the last sample, and marking the right edge of the box would only be noise. A plain comparison with the last sample is not enough either, because a settled response can carry rounding ripple, so that an earlier sample is larger by a meaningless amount. I therefore require the peak to exceed the magnitude of the last sample by more than 0.1 % of the peak itself. That is also the half-width of the narrowest settling band the program uses. A constant response and one that is zero throughout fall out of the same test, since the difference is 0 and the comparison is strict.

For the mark I choose a dashed vertical line over the full height of the box at the peak's time. A line from the peak down to the time axis would vanish for a negative peak, which lies at the bottom of the box. `punkt_markieren` would put nested squares right at the edge of the box, close to the new text. The dashed style also keeps the mark apart from the dotted grid and the dash-dot-dot reference lines.

The text goes 17 pixels above the box and starts at its left edge. With the box at 700 and 70 this is row 53, just inside the cleared area that starts at 52. The upper scale text starts 100 pixels further left, so the two should not meet, although the rendered widths still have to be checked with the installed font. The numbers go through `zahl`, so they have the same four decimals and the same separator as the scales.

The order of drawing matters. I draw the mark directly after `skalen`, where the pen is solid, one pixel wide and in `farbe_vordergrund`, and the brush is empty, so the gaps between the dashes stay clear. Afterwards I set the pen style back to solid, so the grid routine starts with the style it gets today. The curve is drawn last and stays on top of the dashed line.

Take a time range of 0 to 10 and a response that peaks at 1.3 at time 2 and ends at 1.0. Today the chart shows 1.3 only as the upper scale text. With the change, the difference 0.3 is well above the threshold 0.0013, the line stands at column 760, and the text reads "SPITZE 1.3000E+000 BEI t = 2.0000E+000" with a point as separator. A response that rises steadily to 1.0 gives a difference of 0, so neither line nor text appears.

A test should pin down both of those cases, plus a response with a negative peak, whose text must keep the sign. One limit is deliberate: an undamped oscillation that happens to end on a crest gets no mark, because its last sample is as large as any earlier one. A growing oscillation may be marked at its last crest, which is still the largest deviation in the shown range.

@@ -1,4 +1,6 @@
-// The step-response preview beside the root locus: one unit-step response of the loop at the current gain.
+// The step-response preview beside the root locus: one unit-step response of the loop at the current gain,
+// with the value and the time of its peak.
+#include <cmath>
 #include <string>
 
 #include "darstellung/Uallgemein.h"
@@ -18,6 +20,12 @@
 constexpr int flaeche_links = 588, flaeche_oben = 52, flaeche_rechts = 1020, flaeche_unten = 560;
 constexpr int box_links = 700, box_oben = 70, box_rechts = 1000, box_unten = 500;
 
+// A peak is named only when it exceeds the last sample by more than this part of itself (the narrowest
+// settling band), so that the rounding ripple of a settled response is no peak.
+constexpr extended spitze_abstand = 0.001L;
+// The peak's text stands this many pixels above the box.
+constexpr int spitze_text_hoehe = 17;
+
 const char* const text_zeitbereich = "ZEITBEREICH : ->BERECHNUNG WÄHLEN ->ZEITFUNKTION ->ESA";
 
 std::string zahl(extended x) { return text_exponent(x, 4, anzeige_trenner()); }
@@ -35,6 +43,38 @@
   eingangssignal_nenner.fuellen(mp_null);
   eingangssignal_zaehler[0] = mp_eins;
   eingangssignal_nenner[1] = mp_eins;
+}
+
+// The first sample of the largest magnitude in the time curve y; 0 when the response ends at (nearly) that
+// magnitude and so has no peak.
+long spitze_suchen(const Tkurven_zeile& y) {
+  const long letzter = anzahl_zeitpunkte;
+  if (letzter < 1) return 0;
+  long spitze = 1;
+  extended hoehe = std::fabs(y[1]);
+  for (long i = 2; i <= letzter; ++i) {
+    const extended betrag = std::fabs(y[i]);
+    if (betrag > hoehe) {
+      hoehe = betrag;
+      spitze = i;
+    }
+  }
+  const extended ende = std::fabs(y[letzter]);
+  return hoehe - ende > spitze_abstand * hoehe ? spitze : 0;
+}
+
+// A dashed line over the height of the box at the peak's time, its value and time above the box. Expects the
+// pen of the scales and leaves it solid.
+void spitze_zeichnen(leinwand& c, int L, int T, int R, int B) {
+  const Tkurven_zeile& t = kurven_speicher[1];
+  const Tkurven_zeile& y = kurven_speicher[2];
+  const long i = spitze_suchen(y);
+  if (i == 0) return;
+  const int x = L + int(std::lround((t[i] - zeit_min) / (zeit_max - zeit_min) * (R - L)));
+  c.stift.stil = stift_stil::gestrichelt;
+  strecke(c, x, T, x, B);
+  c.stift.stil = stift_stil::voll;
+  c.text(L, T - spitze_text_hoehe, "SPITZE " + zahl(y[i]) + " BEI t = " + zahl(t[i]));
 }
 
 void skalen(leinwand& c, int L, int T, int R, int B) {
@@ -83,6 +123,8 @@
   c.schrift.farbe = farbe_vordergrund;
   c.pinsel.stil = pinsel_stil::leer;
   skalen(c, links, oben, rechts, unten);
+  // Before the grid and the curve, so that the curve stays on top of the peak's line.
+  spitze_zeichnen(c, links, oben, rechts, unten);
   zeit_teile::gitter_zeichnen(c, links, oben, rechts, unten);
   zeit_teile::bezugslinien_zeichnen(c, links, oben, rechts, unten, true);
   esa_vorschau_kurve(1, links, oben, rechts, unten);
